The solar transit table tests read a printed time without checking it, so a missing seconds field counts as zero and "12:12:60" passes for 12:13:00. A text that is not a proper h:m:s time of day should fail, and a missing coincidence row should be reported as such.

`Seconds` starts with `h`, `m` and `s` at 0, calls `std::sscanf` and ignores its return value. Whatever the conversion leaves unread therefore counts as zero, and whatever it reads is summed without a look at its range. For "12:13" the call converts two fields and the helper returns 43980, exactly as for "12:13:00". For "12:12:60", which a formatter prints if it rounds the seconds without carrying into the minutes, the sum is again 43980. A comparison with a tolerance then accepts a wrongly printed time whenever the sum happens to lie close enough.

With the change the helper expects three converted fields and an hour below 24, with minutes and seconds below 60, none of them negative. "12:13" then fails because the count is 2, and "12:12:60" fails on the range, each with the offending text in the message. The arithmetic stays as it is, so a proper time gives the same number as before. I put the checks in the helper rather than at its callers, because every caller wants a real time and none should have to remember to ask. They have to be `EXPECT_` checks: a fatal assertion cannot be used in a function that returns an `int`.

The coincidence loop has a related weakness. When the row of a day is missing, `shown` is empty, `Seconds` returns 0 and the sun's azimuth is computed for midnight. The check would still fail, but with an azimuth far from the satellite's instead of the real cause. I assert that the text is not empty before using it. A trace carrying the date also lets a failure raised inside `Seconds` name its day, which the helper cannot know. The final message can then show the printed time, since the trace already gives the day.

I leave text after the seconds unchecked, because these tests are about the time itself and the whole line probably belongs to a comparison of the full report. The days 1, 15 and 31 and the 0.03 degree tolerance stay, so no present check becomes weaker.

@@ -82,10 +82,15 @@
     return std::fmod(a + 180.0 + 360.0, 360.0);
 }
 
+// Seconds after midnight of a printed time.  A text without all three fields,
+// or with one out of its range (a second of 60 that should have carried into
+// the minute), fails the test instead of passing for a time nearby.
 int Seconds(const std::string& hms)
 {
     int h = 0, m = 0, s = 0;
-    std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s);
+    const int fields = std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s);
+    EXPECT_EQ(fields, 3) << "not an h:m:s time: \"" << hms << "\"";
+    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << "not a time of day: \"" << hms << "\"";
     return h * 3600 + m * 60 + s;
 }
 
@@ -150,9 +155,12 @@
     constexpr double kTolDeg = 0.03;
     const SolarTransitTable r = SolarTransit(Site("51.50N", "0.12W", "28.2E", 3, 2024), {});
     for (int day : {1, 15, 31}) {
-        const std::string shown = TimeOfDay(r.table, "March " + std::to_string(day));
+        const std::string date = "March " + std::to_string(day);
+        SCOPED_TRACE(date);
+        const std::string shown = TimeOfDay(r.table, date);
+        ASSERT_FALSE(shown.empty()) << "no row for this day";
         const double jd = JulianDate(2024, 3, day, Seconds(shown) / 3600.0);
-        EXPECT_NEAR(SunAzimuth(51.5, -0.12, jd), kSatelliteAzimuthDeg, kTolDeg) << "March " << day;
+        EXPECT_NEAR(SunAzimuth(51.5, -0.12, jd), kSatelliteAzimuthDeg, kTolDeg) << shown;
     }
 }
 
